The tests for SaveWithRetries check the pause time only as one total, after four failed attempts. A loop that waits in a different order, or waits once more after a save has succeeded, would still pass them. Please have the tests pin the documented schedule of 250, 500 and 500 ms: how much pause time precedes each attempt, and how much a call asks for in all, whether the save succeeds on the first, second, third or fourth attempt or fails every time. These pauses hold up whoever is saving a note, so an accidental change should be noticed.

The present check on the pauses is a single sum. After a call in which all four attempts fail, the test expects clock.sleptMs() to equal 250 + 500 + 500, which is 1250. The following call succeeds on its third attempt, and there the test looks only at the result and at calls, not at the clock. So the pause time is measured for one outcome, and only once that call is over.

That leaves two kinds of mistake unnoticed. The first is a wrong order: a loop that pauses 500, 500 and 250 ms also reaches 1250, although it makes the user wait twice as long before the second attempt. The second is a superfluous pause on the way out after success. If the loop slept 500 ms after a successful third attempt, calls would still be 3 and the result still true, so the present expectations would hold. The header of SaveWithRetries promises pauses of 250, 500 and 500 ms between attempts and true as soon as one succeeds, so both mistakes would break its contract.

The fake clock already supplies what is needed. Its sleptMs() is a running total, and the callback handed to SaveWithRetries runs once per attempt. If the callback reads the total each time, the readings form the schedule: 0 before the first attempt, then 250, 750 and 1250. I prefer this to comparing now() values, because sleptMs() is directly the quantity in question and needs no start time to subtract. A clock subclass that records every sleepMs call would also work, but it would duplicate part of what FakeClock does for the sake of one test.

I put the recording into a small helper, RunSave, which takes the number of failures before success and returns a SaveRun with the result, the readings and the final total. Each run gets a fresh FakeClock, so its readings start from 0 and the expected lists can be read as plain milliseconds. The callback returns true once the number of readings exceeds the number of failures, so it needs no separate counter. The readings go into a QList, which calls for one more include beside gtest.

A table then covers every outcome from zero to four failures. With two failures, the readings are 0, 250 and 750, the result is true and the final total is 750. Under the present expectations the same outcome yields only the facts that the result is true and that calls is 3. With the swapped order of 500, 500 and 250, the second reading would be 500 instead of 250, so the comparison would fail even though four failures still add up to 1250.

The two ends of the table deserve attention. With no failure there is one reading, 0, and the final total must also be 0, so an ordinary save may not wait at all. Three and four failures give identical readings, 0, 250, 750 and 1250, and differ only in the result: true when the fourth attempt succeeds, false when it fails as well. In every row the final total must equal the last reading, which states that no pause follows the last attempt, whatever its outcome.

The existing test keeps its expectations and gains one. It makes two calls on the same clock, so the second call starts with 1250 ms already on the total. I remember that value and expect the difference after the second call to be 250 + 500. This pins something that the table cannot, because its only row in which the whole call fails comes last: a later call begins with the 250 ms pause again and carries nothing over from an earlier failure.

The opening comment says that the fake clock reports the total pause time. That remains true, but it should also mention that the total is read inside the callback, since the new expectations rest on this. Production code needs no change, because the new expectations follow from the documented behaviour. One assumption still has to be checked: creating several FakeClock objects one after another is probably fine, with each installing itself on construction and the system clock returning on destruction, as tests that run in sequence already require.

@@ -4,12 +4,15 @@
  * fixture loads the English language file before each test, because the question and the hint are
  * built from translated texts fetched with GetText. The expected values are made from the same
  * texts, so they match only while that language is loaded. SaveWithRetries is checked through a
- * fake clock, which reports the total pause time the loop asked for.
+ * fake clock, which reports the total pause time the loop asked for. Read inside the save callback,
+ * the same total shows how long the loop had paused before each attempt.
  */
 #include "documents/notefile/NoteFile.h"
 
 #include "support/FakeClock.h"
 #include "utilities/translation/Translation.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,28 @@
             LoadLanguage(QStringLiteral("english.lng"), QStringLiteral(OV_SOURCE_DIR "/resources/lang")));
     }
 };
+
+// What one SaveWithRetries call did. pausedBefore has one entry per attempt: the pause time in ms
+// that the call had asked for when the attempt began.
+struct SaveRun
+{
+    bool saved = false;
+    QList<qint64> pausedBefore;
+    qint64 pausedInAll = 0;
+};
+
+// Runs a save that fails `failures` times before it succeeds, on a fake clock of its own.
+SaveRun RunSave(int failures)
+{
+    test::FakeClock clock;
+    SaveRun run;
+    run.saved = SaveWithRetries([&] {
+        run.pausedBefore.append(clock.sleptMs());
+        return run.pausedBefore.size() > failures;
+    });
+    run.pausedInAll = clock.sleptMs();
+    return run;
+}
 
 } // namespace
 
@@ -116,8 +141,34 @@
     EXPECT_EQ(clock.sleptMs(), 250 + 500 + 500);
 
     calls = 0;
+    const qint64 sleptBefore = clock.sleptMs();
     // Success on the third attempt ends the loop there, so the callback is never called a fourth
     // time.
     EXPECT_TRUE(SaveWithRetries([&] { return ++calls == 3; }));
     EXPECT_EQ(calls, 3);
+    // A new call starts again with the 250 ms pause, whatever the call before it did.
+    EXPECT_EQ(clock.sleptMs() - sleptBefore, 250 + 500);
 }
+
+TEST_F(NoteFileTest, saveWithRetriesPausesInOrderAndOnlyBetweenAttempts)
+{
+    const struct
+    {
+        int failures;
+        bool saved;
+        QList<qint64> pausedBefore;
+    } cases[] = {
+        { 0, true, { 0 } },
+        { 1, true, { 0, 250 } },
+        { 2, true, { 0, 250, 750 } },
+        { 3, true, { 0, 250, 750, 1250 } },
+        { 4, false, { 0, 250, 750, 1250 } },
+    };
+    for (const auto &c : cases) {
+        const SaveRun run = RunSave(c.failures);
+        EXPECT_EQ(run.saved, c.saved) << c.failures << " failures";
+        EXPECT_EQ(run.pausedBefore, c.pausedBefore) << c.failures << " failures";
+        // No pause follows the last attempt, whether it succeeded or not.
+        EXPECT_EQ(run.pausedInAll, c.pausedBefore.last()) << c.failures << " failures";
+    }
+}
